The tests for refused file and stream calls run many calls against one engine and one trace. An error code or trace line left by an earlier refusal can satisfy the check of a later one, so a call that stops reporting its reason may go unnoticed. The second microphone stream and the stream starts before initialisation share this weakness.

Each refused call should be judged by what it reports itself, and a failing test should name the call. All existing checks stay. A refused call should also be shown to leave no microphone file playing for all channels.

The present refusal test builds one `TraceLines` object, walks a table of calls in a loop, and checks each call's return value, `LastError` and one or two trace texts. The calls share the fixture, so they share the engine and its error store. That store holds one value for the whole engine, and nothing in the loop resets it between two rounds.

The trace has the same property. `Contains` searches everything printed since the object was constructed, and its comment says so. The loop uses one object for all rounds, so a line printed in the first round can still be found in the last. A check in a later round therefore shows only that some call so far has printed the text.

This matters as soon as two rows expect the same outcome. The comment above the table describes three bad sections: a start at 400 ms in a 300 ms source, a section from 200 to 100, and one from 100 to 110. They are probably refused by the same piece of engine code, with the same error code and the same closing line; the rows themselves have to confirm that. If they are, the first of them satisfies most of what is expected of the other two.

Take the sections 200 to 100 and 100 to 110 as an example, and suppose the second call still returned -1 but no longer stored its code. In the present loop `LastError` would still answer with the code from the first call, and `Contains` would still find the first call's line with the same code appended. Both checks would pass. With an engine and a trace for each call, the line would be missing and the test would fail.

The microphone part shows the weakness without any assumption. Just before it, the local start has been refused and `LastError` has been checked to be `VE_ALREADY_PLAYING`, which the trace text gives as 8020. Then a second microphone stream is started, it returns 0, and the test expects `VE_ALREADY_PLAYING` again. That value is already stored before the microphone is touched, so this comparison proves nothing about the microphone. The trace texts do differ between the two targets, so part of the check is sound, but the stored code is what a caller reads after a return value of 0.

The test before initialisation has the same shape. The local form is called first and `VE_NOT_INITED` is expected, then the microphone form is called on the same engine and the same code is expected. The second comparison would hold even if the microphone form returned -1 without storing anything. No trace is read there, so no other check would catch it.

One remedy would be to clear the collected lines at the top of each round. That repairs the trace but leaves the error store as it was, and I know of no call in the interface that resets the stored error. Provoking an unrelated error between two rounds would overwrite it, but such a step would look odd and would depend on yet another refusal working. I prefer a test per call, because the fixture already makes a new engine for each test and both kinds of leftover disappear together.

Parameterised tests are the natural form, since the stream-as-microphone test already works that way. The table becomes the return value of a function and its rows stay as they are, including their function pointers and expected texts. The case struct moves out of the test body so that the fixture can take it as its parameter. `TraceLines` is constructed in the test body right before the call, so lines from setting up the engine are not collected either.

Test names have to be built from letters and digits, while the rows describe themselves in plain words. I derive the name from the description instead of rewriting each row: a space starts a new capitalised word, and any other character that is not alphanumeric is dropped. The description "stop before start" gives `StopBeforeStart`. An apostrophe does not start a new word, so "channel's" becomes "Channels". Two descriptions that gave the same name would make gtest refuse the suite, so duplicates cannot slip in silently.

The checks after each call stay the same, with one more beside them. The loop asks whether a microphone file plays on the channel, but it does not ask about the target -1, which stands for all channels. One of the refused calls is probably aimed at that target, and then the channel's answer says little about it. The new test asks for both. The comment that a refused start leaves the next case an idle channel loses its meaning once there is no next case in the same engine, so I reword it.

The second local start gets a test of its own, with its own source file and trace. Its checks do not change: the second start returns -1, the code is `VE_ALREADY_PLAYING`, and the first stream is still reported as playing. It needs the WAV bytes and the file name that the old test prepared at its top, so it prepares them itself.

For the microphone I reuse the `StreamAsMicrophone` fixture, whose parameter already chooses between -1 and the channel. gtest combines tests and instantiations of a suite when the program starts, so a further `TEST_P` below the existing instantiation is picked up for both targets. Each target then runs in an engine where no earlier refusal has left 8020 behind. I also check that the target still reports a playing file after the second start, since the first stream is meant to continue. The stream is stopped before the test returns, so the engine is done with both stream objects while they still exist.

The test before initialisation takes a bool that chooses the local or the microphone form, and each form gets an engine without `Init`. The check that the stream's position is still 0 now applies to one form at a time, which is no weaker than asking once after both. For the microphone form, the expected `VE_NOT_INITED` is now really tested. I expect it to hold because the interface promises that the reason for a -1 is in `LastError`.

The cost is more engines created in one run, and `TraceLines` is constructed and destroyed many times in one process. Its constructor and destructor pair up the calls on the trace, so repetition should be harmless. Anything that selects these tests by their old names would have to be checked, because the refusal test and the test before initialisation get new full names. What the tests should pin down is that a refusal is recognised by its own code and its own line, whatever ran before it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -406,7 +407,9 @@
     std::lock_guard<std::mutex> l(lock);
     lines.emplace_back(line, length);
   }
-  // Searches everything printed since construction and not just the latest line.
+  // Searches everything printed since construction and not just the latest line. Calls that print
+  // the same text therefore need an object each, or the first call's line also satisfies the check
+  // of the second.
   bool Contains(const std::string& text) {
     std::lock_guard<std::mutex> l(lock);
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& s) { return s.find(text) != std::string::npos; });
@@ -415,23 +418,22 @@
   std::vector<std::string> lines;
 };
 
-TEST_F(FileSections, BadStreamsFormatsAndPointsAreRefusedWithTheirCodes) {
-  const std::string wav_bytes = Wav(Samples(300));
-  const std::string wav = Write("errors.wav", wav_bytes);
-  TraceLines trace;
-  struct Case {
-    const char* what;
-    // A plain function pointer, so the lambdas in the table capture nothing and get the fixture
-    // and the WAV path as arguments.
-    int (*call)(FileSections&, const std::string&);
-    int result, error;
-    const char* text;     // the line that stored the code
-    const char* because;  // a line said on the way, or null
-  };
+// One call that has to be refused. `what` also gives the test its name.
+struct RefusedCallCase {
+  const char* what;
+  // A plain function pointer, so the lambdas in the table capture nothing and get the fixture
+  // and the WAV path as arguments.
+  int (*call)(FileSections&, const std::string&);
+  int result, error;
+  const char* text;     // the line that stored the code
+  const char* because;  // a line said on the way, or null
+};
+
+std::vector<RefusedCallCase> RefusedCallCases() {
   // The points are chosen against a source of 300 ms: a start at 400 lies past its end, 200 to 100
   // runs backwards, and 100 to 110 is 10 ms where at least 20 are needed. An end of 0 means no
   // stop point, so the negative start and the late start fail on the start alone.
-  const Case cases[] = {
+  return {
       {"no local stream", [](FileSections& t, const std::string&) { return t.file->StartPlayingFileLocally(t.e.channel, static_cast<InStream*>(nullptr)); },
        -1, VE_BAD_FILE, "StartPlayingFileLocally() NULL as input stream", nullptr},
       {"no channel", [](FileSections& t, const std::string& w) { return t.file->StartPlayingFileLocally(t.e.channel + 7, w.c_str()); },
@@ -455,22 +457,48 @@
       {"no local file to ask", [](FileSections& t, const std::string&) { int ms = 0; return t.file->GetPlaybackPosition(t.e.channel, ms); },
        -1, VE_INVALID_OPERATION, "GetLocalPlayoutPosition() filePlayer instance doesnot exist", "GetPlaybackPosition(channel="},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call(*this, wav), c.result);
-    EXPECT_EQ(e.base->LastError(), c.error);
-    // The engine appends the code to the line, so the text and the number are checked together as
-    // one string.
-    EXPECT_TRUE(trace.Contains(std::string(c.text) + " (error=" + std::to_string(c.error) + ")")) << c.text;
-    if (c.because) {
-      EXPECT_TRUE(trace.Contains(c.because)) << c.because;
-    }
-    // A refused start must leave nothing playing. It also means that the next case starts from an
-    // idle channel.
-    EXPECT_EQ(file->IsPlayingFileLocally(e.channel), 0);
-    EXPECT_EQ(file->IsPlayingFileAsMicrophone(e.channel), 0);
-  }
-  // A second start while playing: locally refused, as the microphone kept (the first plays on).
+}
+
+// Test names hold no spaces or punctuation: "stop before start" becomes StopBeforeStart.
+std::string RefusedCallName(const ::testing::TestParamInfo<RefusedCallCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name.push_back(static_cast<char>(word_start ? std::toupper(ch) : ch));
+    word_start = ch == ' ';
+  }
+  return name;
+}
+
+class RefusedCall : public FileSections, public ::testing::WithParamInterface<RefusedCallCase> {};
+
+// Some of the calls share their code and their lines. Each one gets a new engine and a new trace,
+// so that it cannot pass on what another call left behind.
+TEST_P(RefusedCall, StoresItsCodeAndLeavesNothingPlaying) {
+  const RefusedCallCase& c = GetParam();
+  const std::string wav = Write("errors.wav", Wav(Samples(300)));
+  TraceLines trace;
+  EXPECT_EQ(c.call(*this, wav), c.result);
+  EXPECT_EQ(e.base->LastError(), c.error);
+  // The engine appends the code to the line, so the text and the number are checked together as
+  // one string.
+  EXPECT_TRUE(trace.Contains(std::string(c.text) + " (error=" + std::to_string(c.error) + ")")) << c.text;
+  if (c.because) {
+    EXPECT_TRUE(trace.Contains(c.because)) << c.because;
+  }
+  // A refused start must leave nothing playing, neither on the channel nor for all channels (-1).
+  EXPECT_EQ(file->IsPlayingFileLocally(e.channel), 0);
+  EXPECT_EQ(file->IsPlayingFileAsMicrophone(e.channel), 0);
+  EXPECT_EQ(file->IsPlayingFileAsMicrophone(-1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedCall, ::testing::ValuesIn(RefusedCallCases()), RefusedCallName);
+
+TEST_F(FileSections, ASecondLocalStartIsRefusedAndTheFirstPlaysOn) {
+  const std::string wav_bytes = Wav(Samples(300));
+  const std::string wav = Write("second.wav", wav_bytes);
+  TraceLines trace;
   MemoryIn first(wav_bytes);
   // The stream is still playing at the end of the test, after the local start below has been
   // refused. Start and stop points of 0 play the whole source.
@@ -481,36 +509,42 @@
   EXPECT_EQ(e.base->LastError(), VE_ALREADY_PLAYING);
   EXPECT_TRUE(trace.Contains("StartPlayingFileLocally() is already playing (error=8020)"));
   EXPECT_EQ(file->IsPlayingFileLocally(e.channel), 1);
+}
+
+// The second start returns 0, and it is the stored error code that tells the caller it had no
+// effect. The engine is new for each target, so the code is not left from another refusal.
+TEST_P(StreamAsMicrophone, ASecondStreamIsNotReadAndTheFirstPlaysOn) {
+  const int target = GetParam() ? -1 : e.channel;
   // The channel and the -1 target word their refusal differently, so each one has its own text.
-  const struct {
-    int target;
-    const char* text;
-  } microphones[] = {{e.channel, "StartPlayingFileAsMicrophone() is playing (error=8020)"},
-                     {-1, "StartPlayingFileAsMicrophone() is already playing (error=8020)"}};
-  for (const auto& m : microphones) {
-    MemoryIn a(wav_bytes), b(wav_bytes);
-    // a and b live for one round, so the playing stream is stopped before the round ends and the
-    // engine lets go of it. The second start returns 0, and it is the stored error code that tells
-    // the caller it had no effect.
-    ASSERT_EQ(file->StartPlayingFileAsMicrophone(m.target, &a), 0);
-    EXPECT_EQ(file->StartPlayingFileAsMicrophone(m.target, &b), 0);
-    EXPECT_EQ(e.base->LastError(), VE_ALREADY_PLAYING);
-    EXPECT_TRUE(trace.Contains(m.text)) << m.text;
-    EXPECT_EQ(b.pos, 0u) << "the second stream is not read";
-    EXPECT_EQ(file->StopPlayingFileAsMicrophone(m.target), 0);
-  }
-}
+  const std::string text = GetParam() ? "StartPlayingFileAsMicrophone() is already playing (error=8020)"
+                                      : "StartPlayingFileAsMicrophone() is playing (error=8020)";
+  const std::string wav_bytes = Wav(Samples(300));
+  TraceLines trace;
+  MemoryIn a(wav_bytes), b(wav_bytes);
+  ASSERT_EQ(file->StartPlayingFileAsMicrophone(target, &a), 0) << e.base->LastError();
+  EXPECT_EQ(file->StartPlayingFileAsMicrophone(target, &b), 0);
+  EXPECT_EQ(e.base->LastError(), VE_ALREADY_PLAYING);
+  EXPECT_TRUE(trace.Contains(text)) << text;
+  EXPECT_EQ(b.pos, 0u) << "the second stream is not read";
+  EXPECT_EQ(file->IsPlayingFileAsMicrophone(target), 1) << "the first stream plays on";
+  // Stopped while a and b still exist, so that the engine lets go of the stream.
+  EXPECT_EQ(file->StopPlayingFileAsMicrophone(target), 0);
+}
+
+// The parameter picks the stream form: true plays locally, false as every channel's microphone.
+// Both store the same code, so each form gets an engine of its own.
+class FileSectionsBeforeInit : public ::testing::TestWithParam<bool> {};
 
 // The engine is created but Init is not called. No channel exists either, so VE_NOT_INITED for
 // channel 0 shows that the state of the engine is checked before the channel number.
-TEST(FileSectionsBeforeInit, TheStreamFormsNeedAnInitialisedEngine) {
+TEST_P(FileSectionsBeforeInit, TheStreamFormsNeedAnInitialisedEngine) {
   VoiceEngine* engine = VoiceEngine::Create(VoiceEngineConfig{});
   VoEFile* file = VoEFile::GetInterface(engine);
   VoEBase* base = VoEBase::GetInterface(engine);
   MemoryIn stream(Wav(Samples(100)));
-  EXPECT_EQ(file->StartPlayingFileLocally(0, &stream), -1);
-  EXPECT_EQ(base->LastError(), VE_NOT_INITED);
-  EXPECT_EQ(file->StartPlayingFileAsMicrophone(-1, &stream), -1);
+  const int rc = GetParam() ? file->StartPlayingFileLocally(0, &stream)
+                            : file->StartPlayingFileAsMicrophone(-1, &stream);
+  EXPECT_EQ(rc, -1);
   EXPECT_EQ(base->LastError(), VE_NOT_INITED);
   // The refusal comes before the engine touches the stream, so the caller can still use it from
   // the beginning.
@@ -521,5 +555,8 @@
   VoiceEngine::Delete(engine);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, FileSectionsBeforeInit, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Locally" : "AsMicrophone"); });
+
 }  // namespace
 }  // namespace engine::voe
